A Sequence set to loop with LoopType::Yoyo does not really play backwards. On the odd loops its callbacks and its items' completion actions run again and again, tweens are left partway when the time drops below their start, and an even number of loops finishes with a jump to the far end. Make a Yoyo sequence travel back: items return to their start values, an even loop count ends at the beginning, and callbacks and completion actions run on the forward passes only. A tween whose begin action refuses should stay dead in later loops. Restart timing stays as it is.

Sequence::GotoTicks turns the elapsed time into a time t within one loop, and for Yoyo it mirrors t on odd loops. PlayAt then receives only that mirrored number. Its one rule about direction is that t < lastTime_ means a new loop, so it clears done on all items and plays forward again. On a Yoyo return t falls on each frame, so each of those frames counts as a new loop. That is the root of the problem: the mirrored time hides the direction, and PlayAt guesses wrong.

Take a sequence of 100 ticks with a callback at 60, advanced 10 ticks at a time. Today the callback runs at tick 60. Ticks 110, 120, 130 and 140 are mirrored to 90, 80, 70 and 60, and each of them clears done and finds t at or past 60, so the callback runs four more times on the way back. A tween's onComplete_ has the same fault while the mirrored time is still past that tween's end.

Values go wrong as well. Put a 50-tick tween at start 50 and advance by 20. At tick 140 the mirrored time is 60 and the tween sits 10 ticks in. At tick 160 the mirrored time is 40, which is below it.start, so the item is skipped and stays 10 ticks in instead of returning to its start value. With two loops, tick 200 then takes the end branch, where t is durationTicks_ whatever the loop type, so everything is thrown to its far end just as the sequence finishes.

The direction therefore has to reach PlayAt. Its signature is declared in the header, which I want to leave alone, so an extra parameter or a new direction member is out. Instead I treat one Yoyo round trip as a single timeline of twice the length: on odd loops GotoTicks adds durationTicks_ to t instead of mirroring it. Time then rises through the whole round trip, t < lastTime_ still means a fresh start, and any t above durationTicks_ means the way back. The end branch also works out the last loop, so two loops end at 200 on that timeline, which is position 0.

On the way back, PlayAt computes the position as twice the length minus t. It walks the items from last to first, so when two items drive the same value, the earlier one in the list is applied last, which mirrors the forward order. An item whose local time is still at or past its total is left alone, because it already holds its final value. Otherwise the local time is clamped at 0 and applied, and once it reaches 0 the item is finished with. In the example, tick 160 gives position 40 and a local time of -10, so the tween is set to exactly 0.

The done flag can carry both halves. Going forward it marks an item that has finished. At the turn I set it on all items, and from then on it marks an item still to be taken back. Setting it explicitly matters because an item can reach the turn unfinished, for instance a speed-based tween whose real duration probably turns out longer than the one it was placed with. Without this, such an item would be skipped on the return.

A frame rarely lands exactly on a turn, so both ends need care. If the step goes from 90 to 120, a callback at 95 is lost today, because the time moves straight to 80. I play the forward pass to durationTicks_ before going back, which runs that callback once. In the same way, a return that has begun is played to position 0 before the next round trip starts. A step longer than a whole pass can still jump over a return entirely, and I accept that. If an action at the turn kills the sequence, PlayAt stops there instead of carrying the items back.

I run callbacks and completion actions on forward passes only. Running them both ways would fire a callback at the very end twice around the turn, and repeating an action does not undo it. An item's own update action still runs whenever the item is moved. A sequence nested as an item goes through its own GotoTicks and still reads an earlier time as a new loop, so its inner callbacks can still repeat while the outer one returns. A zero-length tween probably has no earlier position to return to.

The return must not apply a tween that never began or that refused to begin. begun_ covers the first case. For the second, PlayAt only sets done today, and the next loop clears it, so I also set killed_ on refusal. This affects Restart loops too: a refused item now stays out of later loops. Otherwise a Restart sequence never sees a t above durationTicks_, so its path through PlayAt keeps its timing.

Tests should pin down that a callback runs once per round trip with small steps, and also when a step crosses the turn. They should check that a later item is back at its start value once the time is below its start, and that two Yoyo loops end at the beginning while one or three end at the far end. A Restart sequence with a callback should still run it once per loop at the same ticks.

@@ -3,7 +3,8 @@
  * TweenSystem::Update calls Advance, which uses up the delay, runs the begin action once, moves
  * the elapsed time and lets GotoTicks apply the eased value, then finishes the tween at its end. A
  * Sequence is itself a tween whose GotoTicks positions its items on a shared timeline. Those items
- * leave the system's list and are driven by PlayAt alone.
+ * leave the system's list and are driven by PlayAt alone, which also takes them back along the
+ * timeline on the odd loops of a Yoyo sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -228,7 +229,7 @@
   return self();
 }
 // Takes the current end as its time. A tween appended afterwards starts at the same tick but comes
-// later in the list, so the callback runs first.
+// later in the list, so the callback runs first. A Yoyo sequence runs it on the way forward only.
 std::shared_ptr<Sequence> Sequence::AppendCallback(Callback fn) {
   items_.push_back({end_, nullptr, std::move(fn)});
   return self();
@@ -236,27 +237,58 @@
 
 void Sequence::GotoTicks(int64_t e) {
   int64_t total = TotalTicks();
+  int64_t loop;
   int64_t t;
   if (durationTicks_ <= 0 || (total >= 0 && e >= total)) {
+    // The end belongs to the last loop, so an even number of Yoyo loops ends back at the start.
+    loop = (loops_ > 0 ? loops_ : 1) - 1;
     t = durationTicks_;
   } else {
-    int64_t loop = e / durationTicks_;
+    loop = e / durationTicks_;
     t = e % durationTicks_;
-    if (loop > 0 && t == 0) t = 0;
-    // Yoyo mirrors the time on odd loops: with a length of 100, tick 130 is 30 into loop 1 and
-    // plays as 70.
-    if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) t = durationTicks_ - t;
-  }
+  }
+  // A Yoyo round trip is one timeline of twice the length: with a length of 100, tick 130 stays
+  // 130, which PlayAt plays as 70 on the way back.
+  if (loopType_ == LoopType::Yoyo && (loop % 2) == 1) t += durationTicks_;
   PlayAt(t);
   if (onUpdate_) onUpdate_();
 }
 
 void Sequence::PlayAt(int64_t t) {
   if (t < lastTime_) {
+    // A way back that this step cuts short is played to its end first.
+    if (lastTime_ > durationTicks_ && lastTime_ < 2 * durationTicks_) PlayAt(2 * durationTicks_);
     // A new loop: items play again from their start values.
     for (auto& it : items_) it.done = false;
+    lastTime_ = -1;
+  }
+  if (t > durationTicks_ && lastTime_ <= durationTicks_) {
+    // The turn: the way forward is played to its end, so the step skips none of its callbacks.
+    PlayAt(durationTicks_);
+    if (killed_) return;  // killed by an action that just ran
+    // On the way back, done marks an item that is still to be taken back.
+    for (auto& it : items_) it.done = true;
   }
   lastTime_ = t;
+  if (t > durationTicks_) {
+    int64_t back = 2 * durationTicks_ - t;
+    // Last item first: where two items drive the same value, the earlier one is applied last.
+    for (size_t i = items_.size(); i-- > 0;) {
+      Item& it = items_[i];
+      if (!it.done || !it.tween) continue;
+      Tween& tw = *it.tween;
+      if (tw.killed_ || !tw.begun_ || !tw.TargetsAlive()) continue;
+      int64_t total = tw.TotalTicks();
+      if (total < 0) total = tw.durationTicks_;
+      int64_t local = back - it.start - tw.delayTicks_;
+      if (local >= total) continue;  // still at its final value
+      // Clamped so that a long frame still lands the item on its exact start value.
+      tw.elapsed_ = std::max<int64_t>(local, 0);
+      if (local <= 0) it.done = false;
+      tw.GotoTicks(tw.elapsed_);
+    }
+    return;
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
     if (it.done || t < it.start) continue;
@@ -275,6 +307,7 @@
     int64_t local = t - it.start - tw.delayTicks_;
     if (local < 0) continue;
     if (!tw.EnsureBegun()) {
+      tw.killed_ = true;  // done is cleared by the next loop, the refusal must outlast it
       it.done = true;
       continue;
     }
@@ -287,7 +320,7 @@
     if (local >= total) {
       it.done = true;
       // Called in place, not moved out as in Finish, so it fires again on each new loop of the
-      // sequence.
+      // sequence (with Yoyo, on each new way forward).
       if (tw.onComplete_) tw.onComplete_();
     }
   }
